The riding path texture is meant to look hoof-trodden, yet the only trace of horses in it is a set of soft, slightly darker bands. Nothing on the ground reads as the mark of a hoof, so the path looks like plain dirt with faint stripes. Please show recognisable hoof prints along the ruts: a dark horseshoe shape, open at the heel, with a little raised earth around it, laid out as left and right steps. The texture must still tile in both directions, repeated runs must still give the same image, and the grass must stay as it is.

The path painter calls its ruts hoof-trodden, but what it computes is one sine across x, nudged by noise. The result multiplies the dirt colour by `0.92f + 0.08f * rut`, where `rut` runs from 0 to 1. The darkest part of a band is therefore only 8% darker than the lightest part, and it has no shape along the path. After that comes the fine grain, and then the pebbles. No step in between draws anything that looks like a hoof.

I want real prints, and the first question is which primitive to use. `stroke` is already there and already wraps, so I could chain short strokes around an arc. That fits badly for two reasons: `stroke` narrows its radius to 30% at its `to` end, and it blends towards a fixed colour. A chain would look like a string of beads, darker wherever two strokes overlap, and it would cover the dirt grain with flat paint. A print is ground pressed down, so scaling the existing pixel is the better model, because the noise still shows through it.

So I add a small `hoofPrint` function that works pixel by pixel. It expresses each pixel relative to the print's centre in units of the hoof radius, with one axis towards the toe and a slightly narrower one across it. The distance in that space gives a dark wall centred on 0.85 and a lighter rim centred on 1.25. Both fade out behind the hoof, between -0.4 and -0.8 along the toe axis, which opens the shape at the heel and makes it a horseshoe instead of a ring.

The prints have to tile, and `stroke` holds the wrapping arithmetic inline. Copying that double remainder into a second function invites the two to drift apart, so I move it into a helper, `wrapped`, which both functions use. The arithmetic is the same as before: -3 on a 512 canvas still becomes 509. `stroke` still blends with `glm::mix` using the same `a`, so whatever is drawn with strokes, including the grass blades, keeps its pixels.

Placement matters as much as shape. Scattered prints would look like noise, so I put one line of steps in each rut. The count of 3 is currently a literal inside the sine, and the print loop needs it as well, so it becomes `kRuts`. The sine is lowest at three quarters of its period. The noise term has a weight of 0.15 and probably averages about 0.5, which shifts the dark line back by 0.075. That puts the middle of a rut at 0.675 of its share of the width, or x = 115.2 for the first one. The noise bends the real band around that line, so the match is approximate, which is fine for hooves.

Each rut gets eight steps, 64 canvas pixels apart, that alternate 14 pixels to the left and right of the middle. The number has to be even, because with an odd count two steps on the same side would meet where the tile repeats vertically. The second rut points the other way, so the path reads as ridden in both directions. Small offsets, sizes and strengths come from `hash01` with seed 81, in the way the pebbles use seed 51. The layout is therefore irregular but identical on every run.

Take the first step of the first rut with every hash value at 0.5. Its centre is (101.2, 32), its radius 13.5 and its strength 0.25. At 0.85 of the radius towards the toe, about 11.5 pixels up the image, a channel value of 0.6 stays 0.6 before the pebbles today. With the print it is multiplied by 0.75 and becomes 0.45. At 1.25 of the radius, on the rim, the factor is 1.1 and the same value becomes 0.66. At the centre of the print both terms are zero and the dirt is untouched.

The wrap is needed in practice. With the vertical hash at 0 and a radius close to 15, a print in the first step is centred at y = 19.2, and its rim reaches about 21.75 pixels above that, past the top edge. Row -2 then lands on row 510, so the rim continues at the bottom of the canvas. The box is grown to 1.5 radii plus one pixel. That covers the rim's limit of 1.45 as well as the casts, which truncate negative coordinates towards zero.

I draw the prints after the dirt is complete and before the pebbles. The other order would darken stones as if they had been pressed flat, while this one leaves loose stones lying on top of a print. The pebble loop itself keeps its seed and its count, so the stones stay where they are.

A test should paint the path twice and expect identical pixels, and it should check that opposite edges differ no more than neighbouring rows or columns do inside the picture. Comparing the grass with its earlier output would pin down that moving the wrap arithmetic changed nothing. If a stored reference image of the path exists somewhere, it has to be regenerated, since the path is meant to look different. The opening comment credits the tiling to noise periods and strokes alone, so it should mention the prints as well.

@@ -1,7 +1,8 @@
 /*
  * Paints each texture pixel by pixel from seeded noise, so repeated runs give the same image. The
  * two ground painters lay down a noise base, blend strokes over it in place, and halve the result
- * last. Their noise periods match the canvas and their strokes wrap, which is what lets them tile.
+ * last; the path also gets hoof prints pressed into its base. Their noise periods match the canvas
+ * and their strokes and prints wrap, which is what lets them tile.
  * The sky repeats only horizontally, and the palette is flat squares copied from a colour table.
  */
 #include "tools/textures/scenery.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Ruts across one path tile; a whole number, so the bands meet at the left and right edges.
+constexpr int kRuts = 3;
+
+// The pixel at (x, y) on an endlessly repeated canvas. Adding the width before the second remainder
+// handles negative x: -3 on a 512 canvas becomes 509, so a shape leaving one edge continues at the
+// opposite one.
+glm::vec3& wrapped(Canvas& c, int x, int y) {
+  const int wx = (x % c.width() + c.width()) % c.width();
+  const int wy = (y % c.height() + c.height()) % c.height();
+  return c.at(wx, wy);
+}
 
 // Periodic noise over a square texture of `size` pixels with `cells` lattice cells across.
 float tiled(int x, int y, int size, int cells, std::uint32_t seed, int octaves) {
@@ -45,11 +58,32 @@
       const float taper = width * (1.0f - 0.7f * h);
       const float a = strength * std::clamp(taper + 0.5f - dist, 0.0f, 1.0f);
       if (a <= 0.0f) continue;
-      // Adding the width before the second remainder handles negative x: -3 on a 512 canvas
-      // becomes 509, so a stroke leaving one edge continues at the opposite one.
-      const int wx = (x % c.width() + c.width()) % c.width();
-      const int wy = (y % c.height() + c.height()) % c.height();
-      c.at(wx, wy) = glm::mix(c.at(wx, wy), colour, a);
+      glm::vec3& pixel = wrapped(c, x, y);
+      pixel = glm::mix(pixel, colour, a);
+    }
+  }
+}
+
+// Presses a hoof print into the ground: a dark horseshoe, open at the heel, inside a lighter rim of
+// raised earth. It scales the colours already there, so the grain of the dirt shows through.
+void hoofPrint(Canvas& c, glm::vec2 centre, float radius, float heading, float strength) {
+  const glm::vec2 toe(std::cos(heading), std::sin(heading)), side(-toe.y, toe.x);
+  // The rim ends at 1.45 radii; the extra pixel covers the casts below, as in stroke().
+  const float reach = radius * 1.5f + 1.0f;
+  const glm::vec2 lo = centre - reach, hi = centre + reach;
+  for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y) {
+    for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+      const glm::vec2 d = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) -
+                          centre;
+      // Position in hoof radii; a hoof is a little narrower than it is long.
+      const float along = glm::dot(d, toe) / radius;
+      const float across = glm::dot(d, side) / (radius * 0.85f);
+      const float dist = glm::length(glm::vec2(along, across));
+      // Reversed edges make both ramps fall from 1 on the line to 0 beside it.
+      const float wall = smoothstep(0.3f, 0.0f, std::abs(dist - 0.85f));
+      const float rim = smoothstep(0.2f, 0.0f, std::abs(dist - 1.25f));
+      const float open = smoothstep(-0.8f, -0.4f, along);  // 0 behind the heel
+      wrapped(c, x, y) *= 1.0f + strength * open * (0.4f * rim - wall);
     }
   }
 }
@@ -106,10 +140,26 @@
       glm::vec3 d = glm::mix(dark, light, smoothstep(0.2f, 0.8f, broad));
       d = glm::mix(d, mid, 0.4f);
       // Hoof-trodden ruts: soft darker bands running along the path (v direction).
-      const float rut = 0.5f + 0.5f * std::sin(kTwoPi * (static_cast<float>(x) / n * 3.0f +
+      const float rut = 0.5f + 0.5f * std::sin(kTwoPi * (static_cast<float>(x) / n * kRuts +
                                                          0.15f * tiled(x, y, n, 4, 43, 2)));
       d *= 0.92f + 0.08f * rut;
       c.at(x, y) = d * (0.9f + 0.2f * fine);
+    }
+  }
+  // Hoof prints: a line of steps in each rut, made before the pebbles so that stones lie on top.
+  // The number of steps is even, so left and right still alternate where the tile repeats.
+  const int steps = 8;
+  for (int rut = 0; rut < kRuts; ++rut) {
+    // The sine above is lowest at 0.75 of its period, and its noise term shifts that by about 0.075.
+    const float middle = (static_cast<float>(rut) + 0.675f) / kRuts * n;
+    // -1.57 points the toe up the image; odd ruts are ridden the other way.
+    const float heading = rut % 2 == 0 ? -1.57f : 1.57f;
+    for (int step = 0; step < steps; ++step) {
+      const std::uint32_t i = static_cast<std::uint32_t>(rut * steps + step);
+      const float offset = (step % 2 == 0 ? -14.0f : 14.0f) + 6.0f * (hash01(i, 1, 81) - 0.5f);
+      const float row = static_cast<float>(step) + 0.5f + 0.4f * (hash01(i, 2, 81) - 0.5f);
+      hoofPrint(c, glm::vec2(middle + offset, row / steps * n), 12.0f + 3.0f * hash01(i, 3, 81),
+                heading + 0.3f * (hash01(i, 4, 81) - 0.5f), 0.15f + 0.2f * hash01(i, 5, 81));
     }
   }
   // Pebbles: small rounded stones with a lit top edge.
